Two user actions in the Web & Devices panel tests are spelled out step by step wherever they occur: moving the quality slider to a level with a key press, and entering a custom size through the popover. The copies have drifted. Some slider moves do not set the focus first, and two of the custom size entries never check that the popover was shown or that it stopped waiting after closing. Each of these actions should be described once and behave the same wherever it is used. The existing expectations must stay, and a popover that fails to open must still end the test.

The quality test moves the slider in three places. In the loop over the levels it sets the focus, puts the slider one step away from the wanted level and presses a key. After the loop it does the same for level 75, by writing 74 and pressing Right. In the part without an export input it writes 10 and presses Right. The last two leave out `setFocus()`, and the reader has to add one to the written number to see which level is meant.

The custom size test has the same problem with a longer sequence. It fills the width and the height, chooses item 0, and closes the popover. The loop over the cases does this and also asserts that the popover is shown and expects that `isWaiting()` is false afterwards. The 640 x 360 entry and the 1920 x 1080 entry on the smaller source repeat the four action statements without either check. If the popover did not open there, the test would only report a wrong stored size or a wrong tag, which says little about the cause.

I want one description of each action, and `WebPanel` is the natural home. It already holds `ui` and `web`, which are all that both actions need, and both tests already construct it. Free functions beside it would have to take the panel as a parameter and would gain nothing. The shared test support header is the wrong place, because the slider and these fields belong to this panel's form.

For the slider, the member function takes the level that should be reached, not the value to start from. `moveSliderTo(24)` writes 23 and presses Right, exactly as the loop does now for level 24. `moveSliderTo(0)` writes 1 and presses Home, because no value lies below 0 from which Right could arrive. This special case moves into the function together with the comment that explains it, so the loop body shrinks to one call and its two expectations.

The other two slider moves become `moveSliderTo(75)` and `moveSliderTo(11)`. They still write 74 and 10 and still press Right, so the slider sees the same values and the same keys as today. The one addition is the `setFocus()` call before them. After the loop the slider should already have the focus, so the call changes nothing there. In the part without an input, `before` is copied ahead of the move, so the comparison of the whole record still covers everything that the move could store, including any effect of the focus change.

For the custom size, `enterCustomSize("640", "360")` fills both fields, chooses item 0, asserts that the popover is shown, closes it and expects that the runner no longer waits. The order is the one the loop has now, with the texts set before the popover opens. Choosing half size stays in the loop, because it belongs to the cases: it makes a refused entry visible as 0.5. The 1920 x 1080 entry deliberately starts from another state, the stored 640 x 360, so that choice must not move into the shared function.

Moving the assertion needs some care. `ASSERT_TRUE` only returns from the function that contains it, so inside a member function a failure would be recorded while the test carried on. Today a popover that is not shown in the loop ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. It ends the test when the called function has recorded a fatal failure, and that includes one from `choose()` when item 0 is missing. Turning the assertion into an `EXPECT_TRUE` would be simpler but would weaken it, so I rule that out.

The two later entries gain the shown check and the waiting check, and I have to be sure that both hold for the program as it stands. After 640 x 360 the popup is expected to show tag -1 with the text "640 x 360", and that size is stored only by the popover's completion, which requires a showing. The same reasoning applies to 1920 x 1080 on the 1280 x 720 source, because the stored size has to change from 640 x 360. The runner closes in the same way as in the loop, where `isWaiting()` is already expected to be false.

With the entries moved, the local reference `height` has no use left in the test, and keeping it could cause an unused variable warning. I remove it. The reference `width` stays, because the test still reads its text to check that the fields keep what was typed last. That reopening step enters nothing, so it does not use the shared function and keeps its own explicit calls.

No new test case is needed, since the tests are themselves what changes here. The expected levels, labels, bit rates, stored sizes and tags around these places keep their values. What gets stricter is the check of the popover in the two later entries. A later test that needs a slider level or a custom size can then state just the level or the size, and it gets the focus and the popover checks with it.

@@ -27,6 +27,30 @@
     ExportPanelWebAndDevices& web = static_cast<ExportPanelWebAndDevices&>(sidebar.panelAt(0));
     Ui::ExportPanelWebAndDevices& ui = *web.ui();
     ExportSettingsAVFoundation stored() const { return *web.settings().asAVFoundation(); }
+
+    // Brings the slider to the level with a key press. It starts one step away so that the press is
+    // a real change: 24 is reached from 23 with Right. Nothing lies below 0, so that level is
+    // reached from 1 with Home.
+    void moveSliderTo(int level)
+    {
+        ui.qualityLevelSlider->setFocus();
+        ui.qualityLevelSlider->setValue(level == 0 ? 1 : level - 1);
+        QTest::keyClick(ui.qualityLevelSlider, level == 0 ? Qt::Key_Home : Qt::Key_Right);
+    }
+
+    // Item 0 opens the popover, and the size is taken when it closes. The fields can be filled
+    // beforehand because showing the popover keeps their text. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a popover that does not open ends the test.
+    void enterCustomSize(const QString& width, const QString& height)
+    {
+        ExportDimensionsPopoverRunner& runner = web.dimensionsHandler()->dimensionsPopoverRunner();
+        runner.viewController().widthField()->setText(width);
+        runner.viewController().heightField()->setText(height);
+        choose(*ui.dimensionsPopup, 0);
+        ASSERT_TRUE(runner.popover().isShown());
+        runner.popover().close();
+        EXPECT_FALSE(runner.isWaiting());
+    }
 };
 
 } // namespace
@@ -61,18 +85,13 @@
                             {50, "Med (18.0 Mbps)"},   {74, "Med (23.8 Mbps)"},   {75, "High (24.0 Mbps)"},
                             {99, "High (49.0 Mbps)"},  {100, "Best (50.0 Mbps)"}, {0, "Least (6.0 Mbps)"}};
     for (const Level& l : levels) {
-        ui.qualityLevelSlider->setFocus();
-        // The slider starts one step away so that the key press is a real change: 24 is reached
-        // from 23 with Right. Nothing lies below 0, so that level is reached from 1 with Home.
-        ui.qualityLevelSlider->setValue(l.level == 0 ? 1 : l.level - 1);
-        QTest::keyClick(ui.qualityLevelSlider, l.level == 0 ? Qt::Key_Home : Qt::Key_Right);
+        panel.moveSliderTo(l.level);
         EXPECT_EQ(panel.stored().videoQualityLevel(), l.level);
         EXPECT_EQ(ui.qualityLevelLabel->text(), l.label);
     }
     // The loop ended at level 0, so the slider goes back to 75 to leave a known rate of 24 Mbps
     // for the field below.
-    ui.qualityLevelSlider->setValue(74);
-    QTest::keyClick(ui.qualityLevelSlider, Qt::Key_Right);
+    panel.moveSliderTo(75);
     EXPECT_EQ(panel.stored().videoBitsPerSecond(), 24000000);
 
     // The bit-rate choice shows that rate; typing stores each step and the field keeps what is typed.
@@ -106,8 +125,7 @@
     choose(*ui.qualityPopup, 1);
     panel.sidebar.setExportInput(std::nullopt);
     const ExportSettingsAVFoundation before = panel.stored();
-    ui.qualityLevelSlider->setValue(10);
-    QTest::keyClick(ui.qualityLevelSlider, Qt::Key_Right);
+    panel.moveSliderTo(11);
     // The whole record is compared, so neither the level nor the bit rate may have moved.
     EXPECT_EQ(panel.stored(), before);
 }
@@ -168,7 +186,6 @@
     auto& popup = *panel.ui.dimensionsPopup;
     ExportDimensionsPopoverRunner& runner = panel.web.dimensionsHandler()->dimensionsPopoverRunner();
     platform::NumberField& width = *runner.viewController().widthField();
-    platform::NumberField& height = *runner.viewController().heightField();
     EXPECT_TRUE(runner.popover().hasLightAppearance());
 
     struct Case {
@@ -194,14 +211,7 @@
         // Each case starts again from half size, so a refused entry shows up as 0.5 and not as the
         // size left by the case before.
         choose(popup, 50);
-        width.setText(c.width);
-        height.setText(c.height);
-        // Item 0 opens the popover, and the size is taken when it closes. The fields can be filled
-        // beforehand because showing the popover keeps their text.
-        choose(popup, 0);
-        ASSERT_TRUE(runner.popover().isShown());
-        runner.popover().close();
-        EXPECT_FALSE(runner.isWaiting());
+        ASSERT_NO_FATAL_FAILURE(panel.enterCustomSize(c.width, c.height));
         EXPECT_EQ(panel.stored().dimensions(), c.stored);
     }
     // Shown again, the fields hold what was typed last; a closing without a showing stores nothing.
@@ -213,10 +223,7 @@
     runner.popoverDidClose();
     EXPECT_EQ(panel.stored().dimensions(), previous);
 
-    width.setText("640");
-    height.setText("360");
-    choose(popup, 0);
-    runner.popover().close();
+    ASSERT_NO_FATAL_FAILURE(panel.enterCustomSize("640", "360"));
     // 640 x 360 has no item of its own, so the -1 item shows it.
     EXPECT_EQ(shownTag(popup), -1);
     EXPECT_EQ(popup.currentText(), "640 x 360");
@@ -227,10 +234,7 @@
     // refused.
     small.sourcePixelDimensions = {1280, 720};
     panel.sidebar.setExportInput(small);
-    width.setText("1920");
-    height.setText("1080");
-    choose(popup, 0);
-    runner.popover().close();
+    ASSERT_NO_FATAL_FAILURE(panel.enterCustomSize("1920", "1080"));
     EXPECT_EQ(panel.stored().dimensions(), ExportDimensions::custom({1920, 1080}));
     EXPECT_EQ(shownTag(popup), 1080);
 
